The expected refusal messages in the tests for archive table entries are spelled out again in case after case, although a shared text for the digit limit is already declared and stands unused. Each message should be written once, so that a wording change is simple to follow.

The cases pair four entries with the message expected in errore. The tipologia message is held in a string, yet the case with "12" repeats it as a literal while the cases after it use tipologia.c_str(). The capacity messages are worse: five cases spell out the full text, two for Lavoratori Dipendenti, one for Lavoratori Autonomi and two for Ritenute ST\SV. The string cifre already holds their common ending, but no case uses it. If the wording changes, the same correction has to be made in many places.

I build one string per archive from its own beginning plus cifre, and let the cases point to dipendenti, autonomi and ritenute. I could call capacitaNonValida from the header instead, but erroreTabellaArchivi builds its refusals with that same function, so a mistake in the beginning of the message would appear on both sides and go unnoticed. The expected wording therefore stays literal in the test. Changing errore to std::string would remove the c_str() calls, but it would also touch the tipologia cases that are already fine.

Since errore is a const char*, lifetime matters. The concatenations must be named strings declared before casi, because a pointer into a temporary would dangle by the time the loop reads it. The comment above the strings speaks of one text, so I reword it to cover them all.

The values do not change. For the entries "3", "12345", "50", "100", the present literal is "Numero di records non valido per Lavoratori Dipendenti: indicare un numero di al massimo 4 cifre", and dipendenti gives exactly that, because cifre begins with the colon and the blank. For "3", "50", "50", "-1", ritenute gives the same text as the present literal, with the escaped backslash in ST\SV kept. All the cases keep their entries and their order, so the test still pins down which archive is named for each bad capacity.

@@ -65,31 +65,29 @@
         std::array<std::string, 4> voci;
         const char* errore;
     };
-    // The cases keep only a pointer to this text, so the string must be declared before them and
+    // The cases keep only pointers to these texts, so the strings must be declared before them and
     // stay unchanged while they are in use.
     const std::string tipologia = "Tipologia non valida: indicare un solo carattere (1, 2 o 3)";
     const std::string cifre = ": indicare un numero di al massimo 4 cifre";
+    const std::string dipendenti = "Numero di records non valido per Lavoratori Dipendenti" + cifre;
+    const std::string autonomi = "Numero di records non valido per Lavoratori Autonomi" + cifre;
+    const std::string ritenute = "Numero di records non valido per Ritenute ST\\SV" + cifre;
     const Caso casi[] = {
         {{"3", "50", "50", "100"}, ""},
         {{"1", "", "", ""}, ""},
         {{"2", "9999", "0", "0001"}, ""},
-        {{"12", "50", "50", "100"}, "Tipologia non valida: indicare un solo carattere (1, 2 o 3)"},
+        {{"12", "50", "50", "100"}, tipologia.c_str()},
         // Only 1, 2 and 3 are tipologie: one character is not enough.
         {{"7", "50", "50", "100"}, tipologia.c_str()},
         {{"9", "50", "50", "100"}, tipologia.c_str()},
         {{"0", "50", "50", "100"}, tipologia.c_str()},
         {{"X", "9999", "0", "0001"}, tipologia.c_str()},
         {{"", "", "", ""}, tipologia.c_str()},
-        {{"3", "12345", "50", "100"},
-         "Numero di records non valido per Lavoratori Dipendenti: indicare un numero di al massimo 4 cifre"},
-        {{"3", "50", "5a", "100"},
-         "Numero di records non valido per Lavoratori Autonomi: indicare un numero di al massimo 4 cifre"},
-        {{"3", "50", "50", "-1"},
-         "Numero di records non valido per Ritenute ST\\SV: indicare un numero di al massimo 4 cifre"},
-        {{"3", "5 0", "50", "100"},
-         "Numero di records non valido per Lavoratori Dipendenti: indicare un numero di al massimo 4 cifre"},
-        {{"3", "50", "50", "1.5"},
-         "Numero di records non valido per Ritenute ST\\SV: indicare un numero di al massimo 4 cifre"},
+        {{"3", "12345", "50", "100"}, dipendenti.c_str()},
+        {{"3", "50", "5a", "100"}, autonomi.c_str()},
+        {{"3", "50", "50", "-1"}, ritenute.c_str()},
+        {{"3", "5 0", "50", "100"}, dipendenti.c_str()},
+        {{"3", "50", "50", "1.5"}, ritenute.c_str()},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.voci[0] + "|" + c.voci[1] + "|" + c.voci[2] + "|" + c.voci[3]);
